The scroll and zoom benchmarks time one wheel notch only at 100 %. A window zoomed out shows a reduced picture filled from kept tiles, and what a notch costs there is not measured, although those tiles exist partly to make such scrolling cheap.

Please measure one notch down and up at 10, 25 and 50 per cent, for both profiles and the same circuit sizes as the rest, once the tiles are ready. Report whether the steps still had to draw tiles themselves. Existing benchmark names and what they measure should stay as they are.

The introduction promises what a circuit window costs to scroll and to zoom, but its scrolling half stops at 100 %: the kept pixels move on a surface and the uncovered strip is drawn from the circuit. Below 100 % it covers only the picture a zoom step shows and the idle work behind it. Scrolling a zoomed-out window takes a different path. It works on a TReducedPicture, whose pixels each stand for a square of the schematic, and the missing pixels come from TReducedTiles. The tiles are documented as serving a scroll below 100 % as well as a zoom step, so half of their purpose has no figure here.

The pieces I need are public. MovePixels shifts what stays in view and returns the rectangles that came into view, in picture pixels. Fill takes a rectangle of picture pixels, both corners included, and copies it from the tiles. Calling Fill for each returned rectangle is therefore the whole step. TReducedPicture::ScrollTo looks simpler, but it draws the uncovered part afresh from the circuit and never touches the tiles, so it would measure the path that the tiles are meant to replace.

I prefer a separate benchmark to a zoom argument on the existing scroll one. A second argument would change every registered name of BM_ScrollStep and break comparisons with saved results, and the two share little code anyway, since one works on a TSurface and the other on a picture and its tiles. The natural comparison is BM_ZoomStep at the same percentage, which fills the whole picture from tiles. The gap between the two shows what moving pixels saves.

The step size needs a decision. kWheelStep is 60 and its comment speaks only of 100 %, where window pixels and schematic pixels are the same. I read it as window pixels, so that every zoom uncovers a strip of the same height, and I reword the comment to say so. At 25 % the divisor is 4 and the origin moves by 240 schematic pixels; at 10 % it moves by 600. Both are whole multiples of the divisor, which matters because MovePixels returns the whole picture when the step is not a whole number of pixels. Whether the real window scrolls by exactly this amount when zoomed out still has to be checked, but the strip stays comparable across zooms either way.

With a 1920 x 1080 window, the strip is 1920 x 60, or 115,200 pixels out of 2,073,600, one eighteenth of the picture. A step down from the starting place uncovers picture rows 1020 to 1079, and the step back up uncovers rows 0 to 59. Today a zoom of 25 % on 100,000 gates yields zoom and idle-work timings but none for this strip; afterwards it has its own.

The origin needs care, because tiles can fill a picture only when its origin is a multiple of the divisor. I do not want to depend on how the window was placed, particularly at 10 %, where it probably starts at the circuit's own corner. Subtracting the remainder settles it for either sign: at divisor 10, a left edge of 7 becomes 0, and so does one of -7. A coordinate that is already aligned does not move.

The tiles must be ready before timing starts, for both positions and not just the first. I therefore prepare an area one notch taller than the window, then fill the picture once outside the timed loop. If the budget ever left a tile out, Fill would draw it during a step and the timing would quietly mix two costs. A counter of the tiles drawn since the loop began makes that visible, and it should read 0.

There is no assertion to add in a benchmark, but a run should show that counter at 0 for 10, 25 and 50 per cent, on both profiles and every size. Registration joins the loop that already passes those three percentages to the cold zoom benchmark, so each generated circuit is still reused within its size. The introduction also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // What a circuit window costs to scroll and to zoom on large generated circuits, in a
 // 1920 x 1080 window: one wheel notch at 100 % (the kept pixels moved and the strip that came
-// into view drawn) beside drawing the whole window again, and the picture a zoom step shows
+// into view drawn) beside drawing the whole window again, the same notch below 100 % (the strip
+// filled from the reduced tiles a window keeps), and the picture a zoom step shows
 // at each step, the reduced picture below 100 % included (at 10 % from the circuit's top-left
 // corner): filled from the reduced tiles a window keeps, as after the idle work, beside drawn
 // afresh, and the idle work itself.
@@ -34,7 +35,8 @@
 constexpr unsigned kSeed = 20240611;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// One notch of the wheel at 100 %.
+// One notch of the wheel in window pixels: as many schematic pixels at 100 %, and the divisor
+// times as many below.
 constexpr int kWheelStep = 60;
 
 // One generated circuit at a time, with its index and extent: the largest take a few hundred
@@ -138,6 +140,42 @@
     state.counters["picture MB"] = double(bytes) / 1e6;
     state.counters["extent Mpx"] =
         double(extent.right - extent.left + 1) * double(extent.bottom - extent.top + 1) / 1e6;
+}
+
+// One wheel notch down, then one up, at state.range(1) per cent (below 100), each step timed:
+// the reduced picture's kept pixels move and the strip that came into view is filled from the
+// tiles the window keeps, once those that both places show are drawn. BM_ZoomStep at the same
+// per cent fills the whole picture instead. Counts the tiles the steps had to draw themselves
+// (0 when all of them were kept).
+void BM_ReducedScrollStep(benchmark::State& state, TGeneratorProfile profile) {
+    TScene& scene = Scene(profile, int(state.range(0)));
+    const int zoom = int(state.range(1));
+    const int d = 100 / zoom;
+    const TPixelRect window = ReducedWindow(scene.extent->Box(), zoom);
+    // The tiles can fill only a picture whose origin is a multiple of the divisor.
+    const int left = window.left - window.left % d;
+    const int top = window.top - window.top % d;
+    const TPixelRect bothPlaces{left, top, left + kWidth * d - 1,
+                                top + (kHeight + kWheelStep) * d - 1};
+    TReducedTiles tiles;
+    while (tiles.PrepareOne(*scene.circuit, *scene.index, d, bothPlaces)) {
+    }
+    TReducedPicture picture;
+    picture.SetPlace(kWidth, kHeight, left, top, d);
+    tiles.FillAll(*scene.circuit, *scene.index, picture);
+    const long long drawnBefore = tiles.TilesDrawn();
+    int step = kWheelStep * d;
+    for (auto _ : state) {
+        for (const TPixelRect& strip : picture.MovePixels(left, picture.OriginY() + step)) {
+            tiles.Fill(*scene.circuit, *scene.index, picture, strip.left, strip.top, strip.right,
+                       strip.bottom);
+        }
+        step = -step;
+        benchmark::DoNotOptimize(picture.Data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["tiles drawn by the steps"] = double(tiles.TilesDrawn() - drawnBefore);
+    ReducedCounters(state, scene, window, std::size_t(kWidth) * kHeight * 4 + tiles.Bytes());
 }
 
 // The picture the window shows after a zoom step to state.range(1) per cent, at the middle of
@@ -352,8 +390,13 @@
                 profile);
             benchmark::internal::Benchmark* prepare = benchmark::RegisterBenchmark(
                 (std::string("BM_PrepareZoomStep/") + label).c_str(), BM_PrepareZoomStep, profile);
+            benchmark::internal::Benchmark* reducedScroll =
+                benchmark::RegisterBenchmark((std::string("BM_ReducedScrollStep/") + label).c_str(),
+                                             BM_ReducedScrollStep, profile)
+                    ->Unit(benchmark::kMillisecond);
             for (int percent : {10, 25, 50}) {
                 cold->Args({gates, percent});
+                reducedScroll->Args({gates, percent});
             }
             for (int percent : {25, 50, 100}) {
                 prepare->Args({gates, percent});
